The assembly tests compare the stiffness matrix with the textbook one under several penalties, but always at the value of Emin that the optimiser starts with. Emin drops while the optimiser runs, so a refill that kept an outdated Emin would pass unnoticed. Please have the tests also cover lower values of Emin, for each penalty and subdivision already tested. They should show that ordinary cells follow the new value while passive void cells stay at 1e-9. The check that one task and many give the same bits should run at several values of Emin too.

The textbook test computes the expected modulus of an element as the floor plus rho^penalty times one minus the floor. The floor is 1e-9 in coarse cells 3 and 11 and `app.Emin` everywhere else. The expected matrix is computed once per round, then two assemblies are compared with it. Densities and penalty vary between rounds, but Emin is only read here, never written, so each comparison runs at the value that the optimiser holds after its settings are sent.

That is a gap because Emin is not a constant of the program. It starts at 0.01 in single precision, and a continuation lowers it during the iterations, with a factor of 0.25 and a lower limit of 1e-7. Most refills in a real run therefore probably work with a smaller Emin than the one tested. An assembly that kept the first Emin, say in a stored modulus or a precomputed product, would agree with every expected matrix that the present lines build.

An example shows the size of such an error. Take an ordinary cell with density 0.5 under penalty 3, so that the power is 0.125. With Emin at 0.01 its modulus is 0.01 + 0.125 * 0.99 = 0.13375. With Emin at 0.0025 it is 0.0025 + 0.125 * 0.9975 = 0.1271875. A stale floor is thus wrong by about 0.0066, vastly more than the tolerance of 1e-14. The present lines never ask for the second number, whereas the new ones ask for it at every penalty.

I do not want to lower Emin as the penalty loop advances, because penalties 1.0 and 2.5 would then lose their comparison at the starting value. Another test parameter would keep those comparisons, but each instance would use one Emin from its first build onwards and miss the transition between refills. So both existing assemblies stay as they are in each round, and three further refills follow with the same densities. Since only Emin changes among those, a mismatch there that the first two comparisons do not show points to the floor.

The expected matrix then has to be computed again for each Emin. The modulus lambda already reads `app.Emin` through a reference, so naming it lets me pass it to `plateStiffness` whenever a comparison is made. A small helper assembles first and then returns the distance to the textbook matrix at the current Emin. The first two comparisons keep their tolerance and their meaning. After the lowered values I restore the starting Emin, so the next penalty begins where it does today, and its first refill also covers an Emin that goes up again.

For the lowered values I take a quarter and a sixteenth of 0.01F, and 1e-7F. The first two follow the continuation factor, and the last one is its limit. All three are exactly representable in single precision, as is the starting value. The void floor has a known quirk of being the rounded single-precision value at first, and I do not want these cases to make any claim about rounding of Emin.

An absolute tolerance of 1e-14 is a weak judge of tiny entries, however. A void cell's floor of 1e-9 is well above it, but relative errors of a few millionths in that floor would vanish. I therefore add a plate of two cells with all densities at zero, the left one ordinary and the right one passive void. At density 0 the power term disappears, and each modulus is exactly its floor. The first and the last degree of freedom each touch a single cell, so the two diagonal entries there show the two floors separately.

The numbers are easy to follow. The first diagonal entry of the exact element matrix is about 0.4945, so with Emin at 0.0025 the first entry of K should be about 0.001236, and with Emin at 1e-7 about 4.945e-8. The last entry should be about 4.945e-10 in both cases. I scale each tolerance with the floor it belongs to, which makes these checks relative. One assembly comes before the loop, because the void floor is exact only from the second build.

In the threads test, each round compares repeated refills with the result of a limited one. Lowering Emin by a factor of four at the end of the round leaves round one at the starting value and gives the following four rounds smaller ones. The limited refill and the five parallel refills of a round still share the same Emin and densities, so comparing them bit for bit remains valid. The last round runs at about 3.9e-5, still above the lower limit.

The opening comment has to say that Emin now varies, both between refills and across the rounds of the threads test. I leave the continuation itself out: when it lowers Emin is a decision of the iteration, and these tests set the value directly to pin down what assembly does with it. No production code needs to change, since assembly probably reads the current Emin on each call, and the new checks would fail if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks stiffness assembly against a textbook plate stiffness. Random densities under several
  * penalties must give the same matrix on the first build and on later refills of the same pattern,
- * with passive void cells on a floor of 1e-9 instead of Emin. That floor starts as the
- * single-precision value and is exact from the second build. A refill limited to one task must
- * match repeated parallel refills bit for bit.
+ * also when Emin changes between refills. Passive void cells stay on a floor of 1e-9 instead of
+ * Emin. That floor starts as the single-precision value and is exact from the second build. A
+ * refill limited to one task must match repeated parallel refills bit for bit, at several values
+ * of Emin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using test::Matrix;
 using App = SolverAppInspector;
+
+// Values of Emin below the 0.01F that the optimiser starts with: a quarter and a sixteenth of it,
+// and the lower limit of its continuation.
+constexpr double LOWERED_EMIN[] = {0.01F / 4, 0.01F / 16, 1e-7F};
 
 // Parameterised by the value used for both the subdivision and the mesh factor.
 class AppAssemblyTest : public testing::TestWithParam<unsigned> {};
@@ -39,17 +44,27 @@
         test::fillRandom(app.rhoPhys, random, 0.0, 1.0);
         // Expected modulus of element e is floor + rho^penalty (1 − floor), with the floor 1e-9
         // for coarse cells 3 and 11 and Emin elsewhere; a density of 0 gives exactly the floor.
-        const Matrix expected = test::plateStiffness(4, 3, n, [&](unsigned e) {
+        const auto modulus = [&](unsigned e) {
             const int cell = app.getCoarseGridIndex(static_cast<int>(e));
             const double floor = cell == 3 || cell == 11 ? 1e-9 : app.Emin;
             return floor + std::pow(app.rhoPhys(e, 0), penalty) * (1 - floor);
-        });
+        };
+        // The expected matrix is computed anew each time, with the Emin of that moment.
+        const auto distanceAfterAssembly = [&] {
+            app.assemble();
+            return distance(test::valuesOf(app.equilibrium.K),
+                            test::plateStiffness(4, 3, n, modulus));
+        };
         // The very first assembly builds the pattern and every later one refills it; both must
         // match the same expected matrix.
-        for (int build = 0; build < 2; ++build) {
-            app.assemble();
-            EXPECT_LT(distance(test::valuesOf(app.equilibrium.K), expected), 1e-14);
+        for (int build = 0; build < 2; ++build) EXPECT_LT(distanceAfterAssembly(), 1e-14);
+        // Densities and penalty stay, so these refills differ by Emin alone.
+        const double start = app.Emin;
+        for (const double Emin : LOWERED_EMIN) {
+            app.Emin = Emin;
+            EXPECT_LT(distanceAfterAssembly(), 1e-14) << "Emin = " << Emin;
         }
+        app.Emin = start;
     }
 }
 
@@ -66,6 +81,27 @@
         app.assemble();
         EXPECT_DOUBLE_EQ(app.equilibrium.K.getValue(0, 0),
                          test::exactElementMatrix()(0, 0) * floor);
+    }
+}
+
+// The left cell is an ordinary one, the right cell is passive void.
+TEST(AppAssemblyFloorTest, OfAnOrdinaryCellFollowsEminBesidePassiveVoid) {
+    App app(2, 1, 1, 1, 0.5F, 1);
+    test::Settings settings = test::cantilever(2, 1);
+    settings.passive = {1, 0, 0, 1, 0};
+    test::send(settings, app);
+    app.rhoPhys.fill(0.0);
+    // After this first build the floor of passive void is the double 1e-9.
+    app.assemble();
+    kmat::SparseMatrix& K = app.equilibrium.K;
+    const unsigned last = K.getRows() - 1;
+    const Matrix KE = test::exactElementMatrix();
+    for (const double Emin : LOWERED_EMIN) {
+        app.Emin = Emin;
+        app.assemble();
+        // The first and the last degree of freedom belong to one cell each.
+        EXPECT_NEAR(K.getValue(0, 0), KE(0, 0) * Emin, 1e-14 * Emin);
+        EXPECT_NEAR(K.getValue(last, last), KE(5, 5) * 1e-9, 1e-14 * 1e-9);
     }
 }
 
@@ -94,6 +130,8 @@
         // Five parallel refills must each reproduce the single-task values exactly, so the
         // summation order may not depend on how tasks are scheduled.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(valuesAfterRefill(), expected);
+        // The next round refills with a lower Emin.
+        app.Emin *= 0.25;
     }
 }
 
